Most of the exported functions of the data prefix lists, IPv4 and IPv6, appear in the source only as fragments glued together by a preprocessor macro. Searching for a name such as pol_fwd_pfx6_list_user_remove finds no definition, a debugger or compiler message usually points at a single expansion line, and the bodies have to be maintained between backslashes. Each exported function should be an ordinary definition under its full name, grouped by family, so that it can be searched, stepped into and reviewed. Names, signatures, results and behaviour must stay exactly as they are for callers.

The C interface of the two prefix-list families comes from one macro, POL_FWD_PFX_FAMILY_FUNCTIONS, which takes a name prefix and a family type. Its body holds fifteen function definitions whose names are built as prefix##_find, prefix##_add_prefix and so on. Two invocations at the end, one with pol_fwd_pfx_list and fwd_pfx4, the other with pol_fwd_pfx6_list and fwd_pfx6, turn that into thirty exported functions. The three comparison functions next to it are already written by hand.

The trouble is that none of those thirty definitions exists as text. If I look for where pol_fwd_pfx6_list_user_remove is defined, the only thing there is to find is prefix##_user_remove, and I have to know that the macro exists to get that far. The comment above the invocations tries to help by naming the first and last function of the IPv4 set, but it leaves the thirteen in between, and the whole IPv6 set, to be worked out by the reader.

Tools suffer in the same way. All fifteen functions of a family expand from one invocation line, so debug information usually gives them all that one line. A breakpoint by line cannot tell pol_fwd_pfx_list_add_prefix from pol_fwd_pfx_list_del_prefix, and a backtrace shows the function name next to a line that explains nothing. A type error in one body is reported at the invocation first, with the real place in an expansion note.

Maintenance is awkward too. Each line carries a trailing backslash padded to a common column, and the one for cfg_del already sticks out past it. A comment with two slashes cannot be put beside a function in the macro, because the line splice would swallow what follows. That is why the remark about the uint8_t remove flag of del sits far away, above the invocations, instead of next to del itself.

So I write the thirty functions out as plain definitions, each forwarding to fwd_pfx4 or fwd_pfx6, and drop the macro. What is worth sharing is already shared: the logic lives in the fwd_pfx_family template, and the macro only ever saved typing of one-statement forwarders. Spelling them out duplicates signatures but no behaviour, and I think that is a fair price for names that can be found.

I consider a few other ways. Keeping the macro and adding a comment that lists every generated name would help searching, but the list could drift from the macro and debugging would be no better. Making the functions templates does not work, because a template cannot have C linkage and the callers use fixed C names. Splitting the macro into one per function would only spread the token pasting over more places.

For the layout I put each family's functions around its own name comparison. The IPv4 section opens with pol_fwd_pfx_list_main_init and pol_fwd_pfx_list_main_deinit, goes on to pol_fwd_pfx_list_cmp, and then has the remaining thirteen forwarders. The IPv6 section repeats this with pol_fwd_pfx6_list_cmp. The entry comparison serves both families, so it stays after them under a short heading of its own. The internal header also declares the IPv4 set first and the IPv6 set second, so the two can be read side by side.

The signatures have to come out exactly as the macro produced them, since the internal header declares all of them and the rest of the program calls them by these names. That header names the last parameter of add_prefix and del_prefix prefix, where the macro has prefix_p, because prefix is already the macro's own parameter and would be substituted. Without the macro that clash is gone, so I use prefix in both functions. Parameter names are not part of a function's type, so nothing changes for a caller.

The one body that does more than pass its arguments on is del. It compares remove with zero before handing it over, so that a uint8_t becomes a bool. I keep the comparison in both families and move the remark about it next to each definition. With remove equal to 2, pol_fwd_pfx_list_del passes true to fwd_pfx4::del under the macro, and it passes true with the written-out function as well; with 0 both pass false.

A concrete call shows that the result is the same. Take pol_fwd_pfx6_list_cfg_del(ctx, "branch"). Today the second invocation pastes pol_fwd_pfx6_list and _cfg_del together, and the body becomes return fwd_pfx6::cfg_del(ctx, "branch"). Afterwards the function of that name is there in the source and contains that same return statement. What differs is that a search for the full name now lands on its definition, where today it does not.

Writing the code twice brings one risk that the macro ruled out: an IPv6 function could forward to fwd_pfx4 by mistake. Both families use the record t_fwd_pfx_list, so the compiler would accept that silently. For this reason I keep the two sections identical in order and shape, with only the name prefix and the digit in the family type differing. I also say above the two aliases which set of functions forwards to which alias, so that a mismatch stands out in review.

Other slips are caught by the build. The role and match arguments of user_add have different types, an enumeration and a pointer, so swapping them does not compile. The same holds for the list and match pointers of user_remove. A forwarder that I forgot would leave a declared function without a definition, and linking would fail as soon as anything calls it.

Tests should pin the pairing, because the compiler cannot check it. Adding a prefix through pol_fwd_pfx_list_add_prefix under the name "branch" must make pol_fwd_pfx_list_find return a list, while pol_fwd_pfx6_list_find for "branch" still returns null, and the same the other way round. A user attached through pol_fwd_pfx6_list_user_add should make pol_fwd_pfx6_list_is_empty answer false, and true again after pol_fwd_pfx6_list_user_remove with the same role.

Walking with first and next deserves the same check: with "a" only in the IPv4 family and "b" only in the IPv6 family, each walk should give exactly its own list. Existing tests that go through the C names should need no change, since neither a name nor a result moves. The last thing to bring up to date is the opening comment, which should tell the reader that the C functions are written out per family and are forwarders, so that nobody puts logic into only one of the two sections.

@@ -5,6 +5,10 @@
 // implementation serves both. Prefixes are applied silently and published
 // by entry_change; a list lives until its configuration is deleted while
 // nobody uses it. A name may exist in both families as two lists.
+//
+// The C functions are written out per family under their full names, first
+// IPv4, then IPv6. They only forward: behaviour belongs in the shared
+// implementation, so that the two families cannot drift apart.
 #include "pol_list.hpp"
 
 namespace {
@@ -125,6 +129,8 @@
     }
 };
 
+// The two families. The pol_fwd_pfx_list_* functions forward to fwd_pfx4, the pol_fwd_pfx6_list_*
+// functions to fwd_pfx6. Both use the same record, so the compiler does not notice a mix-up.
 using fwd_pfx4 = fwd_pfx_family<fwd_pfx_traits<&t_pol_ctx::fwd_pfx_lists, POL_MEM_LIST_PFX_ENTRY,
                                                &t_pol_match_entry::fwd_src_pfx_entry,
                                                &t_pol_match_entry::fwd_dst_pfx_entry>>;
@@ -136,6 +142,11 @@
 
 extern "C" {
 
+/* ---- IPv4 lists ---- */
+
+e_err pol_fwd_pfx_list_main_init(t_pol_ctx *ctx) { return fwd_pfx4::main_init(ctx); }
+e_err pol_fwd_pfx_list_main_deinit(t_pol_ctx *ctx) { return fwd_pfx4::main_deinit(ctx); }
+
 // The name is the first member of a list, so a bare name serves as a key.
 int pol_fwd_pfx_list_cmp(const void *a, const void *b)
 {
@@ -146,6 +157,63 @@
                                   POL_LIST_NAME_SIZE));
 }
 
+t_fwd_pfx_list *pol_fwd_pfx_list_find(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx4::find(ctx, name);
+}
+t_fwd_pfx_list *pol_fwd_pfx_list_find_or_create(t_pol_ctx *ctx, const char *name, uint8_t *created)
+{
+    return fwd_pfx4::find_or_create(ctx, name, created);
+}
+bool pol_fwd_pfx_list_is_empty(const t_fwd_pfx_list *list) { return fwd_pfx4::is_empty(list); }
+t_fwd_pfx_list *pol_fwd_pfx_list_first(t_pol_ctx *ctx) { return fwd_pfx4::first(ctx); }
+t_fwd_pfx_list *pol_fwd_pfx_list_next(t_pol_ctx *ctx, t_fwd_pfx_list *list)
+{
+    return fwd_pfx4::next(ctx, list);
+}
+
+e_err pol_fwd_pfx_list_add_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix)
+{
+    return fwd_pfx4::add_prefix(ctx, name, prefix);
+}
+e_err pol_fwd_pfx_list_del_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix)
+{
+    return fwd_pfx4::del_prefix(ctx, name, prefix);
+}
+e_err pol_fwd_pfx_list_entry_change(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx4::entry_change(ctx, name);
+}
+e_err pol_fwd_pfx_list_cfg_del(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx4::cfg_del(ctx, name);
+}
+// Any non-zero remove counts as true.
+void pol_fwd_pfx_list_del(t_pol_ctx *ctx, t_fwd_pfx_list **list_pp, uint8_t remove)
+{
+    fwd_pfx4::del(ctx, list_pp, remove != 0);
+}
+
+t_fwd_pfx_list *pol_fwd_pfx_list_user_add(t_pol_ctx *ctx, const char *name,
+                                          e_pol_fwd_pfx_type role, t_pol_match_entry *match)
+{
+    return fwd_pfx4::user_add(ctx, name, role, match);
+}
+e_err pol_fwd_pfx_list_user_remove(t_pol_ctx *ctx, t_fwd_pfx_list *list, e_pol_fwd_pfx_type role,
+                                   t_pol_match_entry *match)
+{
+    return fwd_pfx4::user_remove(ctx, list, role, match);
+}
+void pol_fwd_pfx_list_users_add_to_chg_list(t_pol_ctx *ctx, t_fwd_pfx_list *list)
+{
+    fwd_pfx4::users_add_to_chg_list(ctx, list);
+}
+
+/* ---- IPv6 lists ---- */
+
+e_err pol_fwd_pfx6_list_main_init(t_pol_ctx *ctx) { return fwd_pfx6::main_init(ctx); }
+e_err pol_fwd_pfx6_list_main_deinit(t_pol_ctx *ctx) { return fwd_pfx6::main_deinit(ctx); }
+
 // IPv6 lists use the same name comparison. They live in their own tree, fwd_pfx6_lists, so the
 // same name never clashes with an IPv4 list.
 int pol_fwd_pfx6_list_cmp(const void *a, const void *b)
@@ -154,6 +222,60 @@
     // name.
     return pol_fwd_pfx_list_cmp(a, b);
 }
+
+t_fwd_pfx_list *pol_fwd_pfx6_list_find(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx6::find(ctx, name);
+}
+t_fwd_pfx_list *pol_fwd_pfx6_list_find_or_create(t_pol_ctx *ctx, const char *name, uint8_t *created)
+{
+    return fwd_pfx6::find_or_create(ctx, name, created);
+}
+bool pol_fwd_pfx6_list_is_empty(const t_fwd_pfx_list *list) { return fwd_pfx6::is_empty(list); }
+t_fwd_pfx_list *pol_fwd_pfx6_list_first(t_pol_ctx *ctx) { return fwd_pfx6::first(ctx); }
+t_fwd_pfx_list *pol_fwd_pfx6_list_next(t_pol_ctx *ctx, t_fwd_pfx_list *list)
+{
+    return fwd_pfx6::next(ctx, list);
+}
+
+e_err pol_fwd_pfx6_list_add_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix)
+{
+    return fwd_pfx6::add_prefix(ctx, name, prefix);
+}
+e_err pol_fwd_pfx6_list_del_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix)
+{
+    return fwd_pfx6::del_prefix(ctx, name, prefix);
+}
+e_err pol_fwd_pfx6_list_entry_change(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx6::entry_change(ctx, name);
+}
+e_err pol_fwd_pfx6_list_cfg_del(t_pol_ctx *ctx, const char *name)
+{
+    return fwd_pfx6::cfg_del(ctx, name);
+}
+// Any non-zero remove counts as true.
+void pol_fwd_pfx6_list_del(t_pol_ctx *ctx, t_fwd_pfx_list **list_pp, uint8_t remove)
+{
+    fwd_pfx6::del(ctx, list_pp, remove != 0);
+}
+
+t_fwd_pfx_list *pol_fwd_pfx6_list_user_add(t_pol_ctx *ctx, const char *name,
+                                           e_pol_fwd_pfx_type role, t_pol_match_entry *match)
+{
+    return fwd_pfx6::user_add(ctx, name, role, match);
+}
+e_err pol_fwd_pfx6_list_user_remove(t_pol_ctx *ctx, t_fwd_pfx_list *list, e_pol_fwd_pfx_type role,
+                                    t_pol_match_entry *match)
+{
+    return fwd_pfx6::user_remove(ctx, list, role, match);
+}
+void pol_fwd_pfx6_list_users_add_to_chg_list(t_pol_ctx *ctx, t_fwd_pfx_list *list)
+{
+    fwd_pfx6::users_add_to_chg_list(ctx, list);
+}
+
+/* ---- entries of both families ---- */
 
 // Both families order their entries by prefix.
 int pol_fwd_pfx_list_entry_cmp(const void *a, const void *b)
@@ -164,60 +286,4 @@
                         &static_cast<const t_fwd_pfx_list_entry *>(b)->ip_prefix);
 }
 
-// The C names of one of the two families, each a forwarder to it.
-#define POL_FWD_PFX_FAMILY_FUNCTIONS(prefix, family)                                              \
-    e_err prefix##_main_init(t_pol_ctx *ctx) { return family::main_init(ctx); }                  \
-    e_err prefix##_main_deinit(t_pol_ctx *ctx) { return family::main_deinit(ctx); }              \
-    t_fwd_pfx_list *prefix##_find(t_pol_ctx *ctx, const char *name)                               \
-    {                                                                                             \
-        return family::find(ctx, name);                                                           \
-    }                                                                                             \
-    t_fwd_pfx_list *prefix##_find_or_create(t_pol_ctx *ctx, const char *name, uint8_t *created)   \
-    {                                                                                             \
-        return family::find_or_create(ctx, name, created);                                        \
-    }                                                                                             \
-    bool prefix##_is_empty(const t_fwd_pfx_list *list) { return family::is_empty(list); }        \
-    t_fwd_pfx_list *prefix##_first(t_pol_ctx *ctx) { return family::first(ctx); }                \
-    t_fwd_pfx_list *prefix##_next(t_pol_ctx *ctx, t_fwd_pfx_list *list)                           \
-    {                                                                                             \
-        return family::next(ctx, list);                                                           \
-    }                                                                                             \
-    e_err prefix##_add_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix_p)       \
-    {                                                                                             \
-        return family::add_prefix(ctx, name, prefix_p);                                           \
-    }                                                                                             \
-    e_err prefix##_del_prefix(t_pol_ctx *ctx, const char *name, const t_ipprefix *prefix_p)       \
-    {                                                                                             \
-        return family::del_prefix(ctx, name, prefix_p);                                           \
-    }                                                                                             \
-    e_err prefix##_entry_change(t_pol_ctx *ctx, const char *name)                                 \
-    {                                                                                             \
-        return family::entry_change(ctx, name);                                                   \
-    }                                                                                             \
-    e_err prefix##_cfg_del(t_pol_ctx *ctx, const char *name) { return family::cfg_del(ctx, name); } \
-    void prefix##_del(t_pol_ctx *ctx, t_fwd_pfx_list **list_pp, uint8_t remove)                   \
-    {                                                                                             \
-        family::del(ctx, list_pp, remove != 0);                                                   \
-    }                                                                                             \
-    t_fwd_pfx_list *prefix##_user_add(t_pol_ctx *ctx, const char *name, e_pol_fwd_pfx_type role,  \
-                                      t_pol_match_entry *match)                                   \
-    {                                                                                             \
-        return family::user_add(ctx, name, role, match);                                          \
-    }                                                                                             \
-    e_err prefix##_user_remove(t_pol_ctx *ctx, t_fwd_pfx_list *list, e_pol_fwd_pfx_type role,     \
-                               t_pol_match_entry *match)                                          \
-    {                                                                                             \
-        return family::user_remove(ctx, list, role, match);                                       \
-    }                                                                                             \
-    void prefix##_users_add_to_chg_list(t_pol_ctx *ctx, t_fwd_pfx_list *list)                     \
-    {                                                                                             \
-        family::users_add_to_chg_list(ctx, list);                                                 \
-    }
-
-// Expands to the IPv4 functions (pol_fwd_pfx_list_main_init through
-// pol_fwd_pfx_list_users_add_to_chg_list); the next line gives the IPv6 set. In each del, the
-// uint8_t remove flag becomes a bool, so any non-zero value counts as true.
-POL_FWD_PFX_FAMILY_FUNCTIONS(pol_fwd_pfx_list, fwd_pfx4)
-POL_FWD_PFX_FAMILY_FUNCTIONS(pol_fwd_pfx6_list, fwd_pfx6)
-
 }  // extern "C"
